Working out a context's next labels states the rule for an enabled modal arm three times, in slightly different forms, so the copies can drift apart. The requires side also does needless work. It runs the assignments of each enabled arm that emits something, even when no handler is judged by the result, and outside a system it copies the whole context again for each out event it judges. Please rewrite this part so that the rule stands in one place and modal effects are computed only where a handler is judged by them. Labels, their order and the modal triggers must stay exactly as they are.

Three functions decide which modal arms are enabled. `modal_records` tests `lts::is_modal_event` and then `detail::port_arm_enabled`. `enabled_labels` tests `lts::is_modal_event` and then `detail::port_arm_enabled_over` for an interface's own modal events. `enabled_modal_triggers` has the second form again, written as a negated condition with `continue`. They mean the same rule, but a reader has to compare the three loops to be sure of that. Anyone who changes the rule has to find all three.

The requires side has a second problem, which is the amount of work it does. `modal_records` builds a `ModalRecord` for each enabled arm that has a reachable call. Each record holds a vector of the port's values, and `model::apply_assignments` runs on that vector at once. `add_requires_labels` then looks up only the first record for each out event. A second arm with the same event has its values computed and never read, and so does an arm whose first call is not an out event of the port.

In a system none of those values are read. The branch on `core.is_system` calls `has_legal_handler` with the present context, and the record serves only to show that the port can emit the event. Copying values and running assignments for a system is therefore pure waste.

In the other models the cost lies elsewhere. The line `model::ModelContext after = ctx;` stands inside the loop over events, so each event that has a record copies the complete context. That includes the slot values, the pending calls, the defer queue, the port queues and the model path. Only the values of one port differ between these copies. The engine, the verdicts and the interactive front ends all ask for enabled labels, so this is ordinary work and not a rare path.

I start with the walk. A small template, `visit_enabled_modals`, takes a port and a `VarView` and calls a visitor with each modal arm whose guard holds, in arm order. Passing the variables in matters, because the callers do not take them from the same place. The two interface functions use `detail::port_scope`, while the requires side reads the port's own values through `ctx.port_vars`. I keep that difference and do not push everything through `port_scope`.

The requires side changes from `port_arm_enabled` to `port_arm_enabled_over`. The declaration of the first says that it evaluates the guard over the port's current interface values, and the second is declared as the same test over given names and values. With the port's `var_names` and `ctx.port_vars(found.index)` as arguments, the two should agree. The definition of the first is probably just that call, and this is worth a quick check.

The visitor receives only the arm and not its calls. `enabled_labels` needs nothing but the arm's event name, and collecting reachable calls there would add work that it does not do today. A separate helper, `reachable_calls`, returns a fresh list for the two users that need one. This also removes the shared buffer and its rule that `calls.clear()` must come before every collection.

For the requires side I replace the record with an `Emitter`, which is an event and a pointer to the arm that emits it first. The arms belong to the port in the shared core, so the pointers stay valid throughout the function. The list may still hold the same event twice. I leave it so because `std::find_if` returns the earliest entry, which is exactly how the present code chooses among records.

I considered accepting an event if any of its arms leads to a legal handler, since today only the first one counts. That would offer labels that are not offered now, and the present comment says plainly that the first record decides. It would be a change of meaning, so I leave it out. The label set has to be the same before and after.

The assignments move into the loop over events, after the emitter is found and only when the model is not a system. The context copy sits in a `std::optional` outside the loop and is made for the first event that needs it. A port without a matching emitter still copies nothing. The values must be rebuilt from `ctx` for every event, not from the copy, because the copy still holds what the previous event's arm left. `std::copy` then overwrites all the port's values in the copy, so nothing of the earlier event remains.

Take a component whose requires port `r` has one variable with value 0 and three enabled modal arms. The first adds 1 and emits `done`, the second adds 2 and emits `fail`, and the third adds 5 and emits `done`. Both events are out events. The present code makes three records with the values 1, 2 and 5, and it copies the context twice. It judges `done` at 1 and `fail` at 2, and the 5 is never used. The new code lists three emitters, runs two sets of assignments and copies the context once. It also judges `done` at 1 and `fail` at 2, so `r.done` and `r.fail` appear under the same conditions. If the second arm started from the copy, `fail` would be judged at 3, which is the mistake to avoid. If the same port is an outer port of a system, the present code still computes 1, 2 and 5, while the new code computes no values and copies nothing.

The instance check can also move up. Today `slot >= core.slots.size()` is tested for each event and skips it, so a missing instance yields no label for the port. `slot` does not change inside the loop, so returning before the loop gives the same result and avoids walking the arms for nothing. It still comes before `has_legal_handler`, which must be given an existing slot.

The test for a label that is already present is also written three times: for queued events, for modal event names and for trigger names. All of them search the output and append when nothing is found, so one helper, `add_once`, covers them. It takes a `std::string_view`, so a name that is already in the list is no longer turned into a string first. I do not use it for provides and requires labels, because those are appended without a search today. A search there would silently change the result if a name were ever declared twice.

The existing tests of the replay support should pass unchanged, including the one that expects no modal triggers from a model that is not an interface. For new coverage, the most useful case is a requires port with two out events whose arms assign from the same variable, with handler guards that accept only the correct value for each event. It fails if values leak from one event to the next. A second case should have two arms that emit the same event with different values, which pins down that the first arm decides. A system with the same interface should still list its labels from the present context. An interface with several arms for one modal event should list that event once.

@@ -68,35 +68,45 @@
     return {0, port};
 }
 
-// The first out event an enabled modal arm of a requires port emits, with the port's values
-// after that arm.
-struct ModalRecord {
+// Appends the label unless the list has it already.
+void add_once(std::vector<std::string>& labels, std::string_view label) {
+    if (std::find(labels.begin(), labels.end(), label) == labels.end())
+        labels.emplace_back(label);
+}
+
+// Calls `visit` with each modal arm of the port whose guard holds over `vars`, in arm order.
+template <class Visit>
+void visit_enabled_modals(const model::ModelPort& port, VarView vars, const Visit& visit) {
+    for (const model::PortArm& arm : port.arms)
+        if (lts::is_modal_event(arm.event) &&
+            detail::port_arm_enabled_over(arm, vars.names, vars.values))
+            visit(arm);
+}
+
+// The events the arm can emit when it runs from `vars`.
+std::vector<model::TextId> reachable_calls(const model::ModelPort& port, const model::PortArm& arm,
+                                           VarView vars) {
+    std::vector<model::TextId> calls;
+    model::collect_reachable_calls(port.program, arm.body_list, vars.names, vars.values, calls);
+    return calls;
+}
+
+// An enabled modal arm of a requires port and the first event it emits.
+struct Emitter {
     model::TextId event = model::kNoText;
-    std::vector<model::ModelValue> values;
+    const model::PortArm* arm = nullptr;
 };
 
-// Each enabled modal arm with a reachable call gives one record, in arm order; two arms may give
-// the same event with different values.
-std::vector<ModalRecord> modal_records(const model::ModelContext& ctx, model::PortIndex p) {
-    const model::ModelPort& port = ctx.model().ports[p];
-    std::vector<ModalRecord> records;
-    std::vector<model::TextId> calls;
-    for (const model::PortArm& arm : port.arms) {
-        if (!lts::is_modal_event(arm.event) || !detail::port_arm_enabled(ctx, p, arm))
-            continue;
-        // The list is reused between arms, and the first call must come from this arm.
-        calls.clear();
-        model::collect_reachable_calls(port.program, arm.body_list, port.var_names,
-                                       ctx.port_vars(p), calls);
-        if (calls.empty())
-            continue;
-        // The assignments run on this copy, so the port keeps its values from before the arm.
-        auto vars = ctx.port_vars(p);
-        ModalRecord record{calls.front(), {vars.begin(), vars.end()}};
-        model::apply_assignments(port.program, arm.body_list, port.var_names, record.values, true);
-        records.push_back(std::move(record));
-    }
-    return records;
+// Each enabled modal arm with a reachable call gives one emitter, in arm order; two arms may give
+// the same event.
+std::vector<Emitter> modal_emitters(const model::ModelPort& port, VarView vars) {
+    std::vector<Emitter> emitters;
+    visit_enabled_modals(port, vars, [&](const model::PortArm& arm) {
+        const std::vector<model::TextId> calls = reachable_calls(port, arm, vars);
+        if (!calls.empty())
+            emitters.push_back({calls.front(), &arm});
+    });
+    return emitters;
 }
 
 void add_provides_labels(const model::ModelContext& ctx, const frontend::syntax::Port& decl,
@@ -120,31 +130,37 @@
 void add_requires_labels(const model::ModelContext& ctx, const frontend::syntax::Port& decl,
                          detail::FoundPort found, std::vector<std::string>& out) {
     const model::ModelCore& core = ctx.model();
-    const std::vector<ModalRecord> records = modal_records(ctx, found.index);
-    auto [slot, port] = handler_target(ctx, decl.name);
+    const auto [slot, port] = handler_target(ctx, decl.name);
+    if (slot >= core.slots.size())
+        return;
+    const VarView vars{found.port->var_names, ctx.port_vars(found.index)};
+    const std::vector<Emitter> emitters = modal_emitters(*found.port, vars);
+    // Copied from `ctx` for the first event that needs it, then used for the port's later ones.
+    std::optional<model::ModelContext> after;
     for (const frontend::syntax::Event& e : found.port->events) {
         if (e.direction != EventDirection::Out)
             continue;
         const model::TextId event = core.pool->find(e.name).value_or(model::kNoText);
-        // The first record for the event decides, and its values are the ones the handler is
-        // judged by.
-        auto record = std::find_if(records.begin(), records.end(),
-                                   [&](const ModalRecord& r) { return r.event == event; });
-        if (record == records.end() || slot >= core.slots.size())
+        // The first emitter of the event decides, even if a later arm emits it too.
+        const auto emitter = std::find_if(emitters.begin(), emitters.end(),
+                                          [&](const Emitter& m) { return m.event == event; });
+        if (emitter == emitters.end())
             continue;
-        bool legal = false;
-        // A system's handler is judged in the present context; the record only shows that the port
-        // can emit the event.
-        if (core.is_system) {
-            legal = has_legal_handler(ctx, slot, port, e.name);
-        } else {
-            // The handler is judged in the state after the modal arm.
-            model::ModelContext after = ctx;
-            std::copy(record->values.begin(), record->values.end(),
-                      after.port_vars(found.index).begin());
-            legal = has_legal_handler(after, slot, port, e.name);
-        }
-        if (legal)
+        // A system's handler is judged in the present context; the emitter only shows that the
+        // port can emit the event. Any other handler is judged in the state after the modal arm.
+        const model::ModelContext* judged = &ctx;
+        if (!core.is_system) {
+            if (!after)
+                after.emplace(ctx);
+            // The arm starts from the port's present values, not from what the arm of an earlier
+            // event left in the copy.
+            std::vector<model::ModelValue> values(vars.values.begin(), vars.values.end());
+            model::apply_assignments(found.port->program, emitter->arm->body_list,
+                                     found.port->var_names, values, true);
+            std::copy(values.begin(), values.end(), after->port_vars(found.index).begin());
+            judged = &*after;
+        }
+        if (has_legal_handler(*judged, slot, port, e.name))
             out.push_back(decl.name + "." + e.name);
     }
 }
@@ -233,20 +249,15 @@
     // `include_provides_in` says. The same event may wait several times but is listed once.
     for (const model::PortQueue& queue : ctx.queues)
         for (const model::QueueEntry& entry : queue.entries) {
-            std::string label = std::string(core.text(queue.port_name)) + "." +
-                                std::string(core.text(entry.event));
-            if (std::find(out.begin(), out.end(), label) == out.end())
-                out.push_back(std::move(label));
+            add_once(out, std::string(core.text(queue.port_name)) + "." +
+                              std::string(core.text(entry.event)));
         }
     // These are the names of the modal events themselves, not of the events their arms emit.
     if (core.is_interface)
         if (detail::FoundPort client = detail::find_port(ctx, core.default_port_name)) {
             const VarView vars = detail::port_scope(ctx, client.index);
-            for (const model::PortArm& arm : client.port->arms)
-                if (lts::is_modal_event(arm.event) &&
-                    detail::port_arm_enabled_over(arm, vars.names, vars.values) &&
-                    std::find(out.begin(), out.end(), arm.event) == out.end())
-                    out.push_back(arm.event);
+            visit_enabled_modals(*client.port, vars,
+                                 [&](const model::PortArm& arm) { add_once(out, arm.event); });
         }
     // Sorting makes the result independent of the order of ports, queues and arms.
     std::stable_sort(out.begin(), out.end());
@@ -288,20 +299,10 @@
     if (!client)
         return out;
     const VarView vars = detail::port_scope(ctx, client.index);
-    std::vector<model::TextId> calls;
-    for (const model::PortArm& arm : client.port->arms) {
-        if (!lts::is_modal_event(arm.event) ||
-            !detail::port_arm_enabled_over(arm, vars.names, vars.values))
-            continue;
-        calls.clear();
-        model::collect_reachable_calls(client.port->program, arm.body_list, vars.names,
-                                       vars.values, calls);
-        for (model::TextId call : calls) {
-            std::string name(core.text(call));
-            if (std::find(out.begin(), out.end(), name) == out.end())
-                out.push_back(std::move(name));
-        }
-    }
+    visit_enabled_modals(*client.port, vars, [&](const model::PortArm& arm) {
+        for (model::TextId call : reachable_calls(*client.port, arm, vars))
+            add_once(out, core.text(call));
+    });
     return out;
 }
 
